A program started through RunProgram cannot use the keyboard. When we run in a terminal, a started program that reads its input is suspended at once, and we wait out the whole time limit before it is ended. Under DOS such a program could simply ask its question.

While it runs, the started program should be able to read the terminal we run in, and Ctrl-C should go to it. Ctrl-Z should not leave it suspended. Afterwards the terminal should be ours again, with the modes it had before. Runs without a terminal of our own should behave as they do now.

The cause is the process group. The child calls setpgid(0, 0) before execve, and the parent repeats the call from its side, so that whatever the program starts can be ended with it. That is worth keeping. However, a new group is a background group as far as the terminal is concerned, and nothing here makes it the foreground one. When a background process reads its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process.

WaitEnding then makes this expensive. It polls waitpid with only WNOHANG, so a stopped child is reported as no change at all and the loop keeps sleeping. Take a program that reads one line, started from a terminal with a limit of 60000 milliseconds. It stops at its first read, and waitpid returns 0 on each pass. SIGTERM goes out at 60000 milliseconds, but it stays pending because the process is stopped. The forced ending comes a second later, so the user waits about 61 seconds for a program that only wanted an answer.

With the terminal handed over, the same program reads its line as soon as the user types it and exits. The loop notices this at its next poll. The time limit still applies, so a program that nobody answers is still ended after the minute that the comment in RunProgram describes.

I could drop the separate group instead, which would leave the child in our foreground group. Then kill(-child, SIGTERM) would have no group to address, and programs started by the child would survive the limit. The existing comments make clear that the group is deliberate. So I keep it and make it the foreground group of the terminal with tcsetpgrp, as a job-control shell does.

The handover belongs in the child, after setpgid and before execve. If only the parent did it, the program could reach its first read before the parent got there. Once the child does it, the parent has no need to repeat it, because the parent takes the terminal back only after WaitEnding returns. A failed execve needs no special case either: the child exits with ExecFailed, the wait ends, and the terminal comes back in the same way.

The caller of tcsetpgrp is in a background group in both directions, and such a call normally raises SIGTTOU, which would stop the caller. I therefore block SIGTTOU around the call and restore the previous mask straight afterwards. The restoration matters in the child, because a signal mask survives execve and the started program should not inherit a blocked signal from us. These calls are all async-signal-safe, so they are allowed after fork. The comment there says that only exec and _exit follow the fork, so it has to be reworded.

The terminal may be lent only if it is ours to lend. Before the fork I compare tcgetpgrp(STDIN_FILENO) with getpgrp() and save the modes with tcgetattr. If standard input is a pipe, tcgetpgrp gives -1, which never equals our group. In that case nothing is lent or restored, and waitpid keeps its plain WNOHANG. The same holds if we are running in the background ourselves, where taking the foreground from another job would be wrong.

Being in the foreground has side effects. Ctrl-C, where the terminal turns it into a signal, now reaches the started program and not us, which is right for the program the user is talking to. Ctrl-Z would suspend only the child, and we would again wait for the limit with nobody able to resume it. So while the terminal is lent I add WUNTRACED and answer a reported stop with SIGCONT to the group. A stop must not be mistaken for an ending, because waitpid returns the child's pid for both. WIFSTOPPED therefore has to be checked before the function returns.

A foreground program can also change the terminal modes, for example by switching echo off, and it may be killed before it puts them back. That is why I restore the saved modes after taking the foreground back. I use TCSANOW and not TCSADRAIN, because draining could block on a terminal whose output is held, and the certificate is supposed to go on after the limit. It still has to be checked that nothing else in our process reads standard input during the wait, since we are then the background group.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a program reading a line gets it well before the limit, that a program which stops itself is continued, and that the foreground group and the modes match their earlier values afterwards, including after a program that switched echo off and ran into the limit. A second run with standard input from a pipe should show that a program is still ended at its limit without any terminal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,17 +35,58 @@
   return entries;
 }
 
+// The terminal on standard input as it stands before the child runs.
+struct Terminal {
+  bool ours = false;  // This program is in its foreground, so it can be lent.
+  pid_t group = -1;
+  termios modes{};
+};
+
+Terminal CurrentTerminal() {
+  Terminal terminal;
+  terminal.group = ::getpgrp();
+  terminal.ours = ::tcgetpgrp(STDIN_FILENO) == terminal.group &&
+                  ::tcgetattr(STDIN_FILENO, &terminal.modes) == 0;
+  return terminal;
+}
+
+// Puts the group in the terminal's foreground. The caller is in the background at that moment
+// and SIGTTOU would stop it, so the signal is blocked for the call. Safe after a fork.
+void SetForeground(pid_t group) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  ::tcsetpgrp(STDIN_FILENO, group);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes a lent terminal back, with the modes it had: the child may have been ended before it
+// could restore them.
+void TakeBack(const Terminal& terminal) {
+  if (!terminal.ours) return;
+  SetForeground(terminal.group);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
+}
+
 // Waits for the child; after the limit its process group is asked to end, and a second later
-// made to.
-void WaitEnding(pid_t child, std::chrono::milliseconds timeLimit) {
+// made to. A child that has the terminal can be suspended from the keyboard, and nobody else
+// could resume it, so it is continued at once.
+void WaitEnding(pid_t child, std::chrono::milliseconds timeLimit, bool hasTerminal) {
+  const int options = hasTerminal ? WNOHANG | WUNTRACED : WNOHANG;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   bool asked = false;
   Clock::time_point forceAt{};
   while (true) {
     int outcome = 0;
-    const pid_t done = ::waitpid(child, &outcome, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    const pid_t done = ::waitpid(child, &outcome, options);
+    if (done == child && WIFSTOPPED(outcome)) {
+      ::kill(-child, SIGCONT);
+    } else if (done == child || (done < 0 && errno != EINTR)) {
+      return;
+    }
     const Clock::time_point now = Clock::now();
     if (!asked && now >= deadline) {
       ::kill(-child, SIGTERM);
@@ -78,7 +120,9 @@
   const std::vector<std::string> environment =
       ChildEnvironment(printer != nullptr ? printer->Destination() : std::string("LPT1.PRN"));
 
-  // Everything the child needs is built before the fork: after it, only exec and _exit.
+  const Terminal terminal = CurrentTerminal();
+
+  // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
   const std::string path = "./" + fileName;
   std::vector<char*> arguments{const_cast<char*>(path.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
@@ -91,6 +135,8 @@
   if (child == 0) {
     // A group of its own, so whatever it starts can be ended with it.
     ::setpgid(0, 0);
+    // Outside the foreground it would be stopped as soon as it read the keyboard.
+    if (terminal.ours) SetForeground(::getpid());
     ::execve(path.c_str(), arguments.data(), variables.data());
     ::_exit(ExecFailed);
   }
@@ -98,7 +144,8 @@
   ::setpgid(child, child);
   // Departure: DOS waited for the program however long it ran; one that hangs (waiting for a
   // printer that is switched off, say) is ended after a minute and the certificate goes on.
-  WaitEnding(child, std::chrono::milliseconds(timeLimitMilliseconds));
+  WaitEnding(child, std::chrono::milliseconds(timeLimitMilliseconds), terminal.ours);
+  TakeBack(terminal);
 }
 
 }  // namespace tabian
